The SIGTERM shutdown test only proves half of what a user relies on. It checks that each monthly file left behind by the interrupted download holds the start of what an uninterrupted download holds, and it stops there. It never runs a second download in the interrupted folder, so a leftover file that cannot be continued would go unnoticed.

Please have the test run a full download in that folder as well. It should confirm that no leftover file was set aside, and that the folder ends with the same monthly files and records as the folder downloaded in one go.

The test has two site folders. In `cut`, the window downloads until the first `*.qdr` file appears and then gets SIGTERM. In `full`, the command-line tool runs `fetch` to the end. After that, each file of `cut` is compared with its namesake in `full`: its records must equal the start of the whole file's records, and the first four bytes must match. The last comparison ends the test, and `cut` is never used for another download.

That leaves a gap. Being a correct prefix is a property of the file at rest, while what matters after a shutdown is whether the next download can go on from it. A resumed download has to accept the header, work out where the held records end and append from there. If any of those steps goes wrong, the present checks still pass, because they look at the files before anything has resumed.

Take a hypothetical month with a 12-byte header and 20-byte records, where the signal leaves 5 records and the full download holds 100. The leftover file is 112 bytes and the whole one is 2012. Today the test compares 100 bytes of records, finds them equal and finishes. Suppose a resumed download then repeated record 5 before going on. The present test could not notice, because it never resumes. With the continuation, all 2000 record bytes are compared, and the shifted ones differ.

The direct answer is to run the same `fetch` in `cut` after the prefix checks and compare the result with `full`. The order matters: the prefix checks must see the files exactly as the signal left them, so the second download has to come after that loop. I keep the loop as it is, since it still tells a damaged leftover from a failed continuation.

Equal records at the end are not enough to show that the download continued. The file classes keep a rejected file under an `.unreadable` suffix and a file of another record size under `.recordsize`, and the month is then written afresh. A leftover treated that way would be downloaded again from nothing and would still match `full`. So I also require that no file with either suffix lies in `cut` afterwards. I take both suffixes from `TFileMem` so the check follows their definition, and I end the pattern with a wildcard because a taken name gets `.1` or `.2` after it.

For a second example, say `cut` holds only `2026nov.qdr` at the signal and `full` holds `2026oct.qdr` and `2026nov.qdr`. The present loop visits the names found in `cut`, so October is never looked at. After the continuation I compare the two lists of monthly files and then loop over the names in `full`, so both months are checked. Joining each list into one string makes a mismatch readable in the failure message.

I compare the first four bytes and everything past the header, not the entire file. Those four bytes are the header size and record size, which the present test already expects to agree. The remaining header words are bookkeeping that this test has not claimed anything about, and I would rather not pin them down here. I load each continued file through `TFileArchQDR` first, which both proves that it is still accepted and gives the header size to skip.

Running the tool twice calls for one shared helper. It keeps the arguments and the 100000 ms limit the test uses now, and returns an `AssertionResult`, so a failure carries the exit code and the tool's error output. A plain `ASSERT` inside a void helper would only leave the helper and let the test carry on. The helper also requires a normal exit, because an exit code means little for a process that crashed. Listing the monthly files gets its own small function too, since the wait loop, the prefix loop and the new comparison all need the same filter.

Timing needs some thought. The signal goes out once a monthly file exists, so usually much of the download remains, but the test cannot promise how much. If the window had already finished everything, the second `fetch` would probably have nothing to do and the comparison would still be valid. I therefore don't assert that the leftover is shorter than the whole file. The continuation has at most the same work as the full download, so the same `--timeout 20` should be enough. The cost is a few more seconds of test time.

The second download starts only after `waitForFinished` has returned for the window. That matters because one program downloads into a folder at a time, and the window holds its folder while it runs. Its exit should release that hold, so the tool ought to be free to download there. If a shutdown ever left the folder held, the continuation would probably fail as well, which is a fault this test should catch. Only the test changes, and its name and existing checks stay.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 QString QdrwinPath()
 {
     return QFileInfo(QStringLiteral(QDRSIM_PATH)).dir().absoluteFilePath(QStringLiteral("../src/app/widgets/qdrwin"));
+}
+
+// The names of the monthly files in a site folder, sorted.
+QStringList MonthlyFiles(const SiteDir& site)
+{
+    return QDir(site.Path()).entryList({"*.qdr"}, QDir::Files);
+}
+
+// The files a download could not go on from and kept under another name.
+QStringList FilesSetAside(const SiteDir& site)
+{
+    const QStringList names{QStringLiteral("*%1*").arg(QLatin1String(TFileMem::AsideSuffix)),
+                            QStringLiteral("*%1*").arg(QLatin1String(TFileMem::SizeSuffix))};
+    return QDir(site.Path()).entryList(names, QDir::Files);
+}
+
+// Runs the command-line tool's full download in a site folder.
+::testing::AssertionResult FetchAll(const SiteDir& site)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(site.Path());
+    tool.start(QStringLiteral(QDRTOOL_PATH), {"fetch", "--timeout", "20"});
+    if (!tool.waitForFinished(100000))
+        return ::testing::AssertionFailure() << "fetch did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "fetch ended with " << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,20 +119,16 @@
     // machine a fixed pause may end before the first record.
     QElapsedTimer waited;
     waited.start();
-    while (QDir(cut.Path()).entryList({"*.qdr"}, QDir::Files).isEmpty() && waited.elapsed() < 60000)
+    while (MonthlyFiles(cut).isEmpty() && waited.elapsed() < 60000)
         QThread::msleep(50);
     ::kill(static_cast<pid_t>(win.processId()), SIGTERM);
     ASSERT_TRUE(win.waitForFinished(10000));
     EXPECT_EQ(win.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(win.exitCode(), 0);
 
-    QProcess tool;
-    tool.setWorkingDirectory(full.Path());
-    tool.start(QStringLiteral(QDRTOOL_PATH), {"fetch", "--timeout", "20"});
-    ASSERT_TRUE(tool.waitForFinished(100000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(FetchAll(full));
 
-    const QStringList files = QDir(cut.Path()).entryList({"*.qdr"}, QDir::Files);
+    const QStringList files = MonthlyFiles(cut);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         const QByteArray part = FileContents(cut.Path(name));
@@ -120,4 +145,21 @@
         // Header words before the record count: header size, record size.
         EXPECT_EQ(part.left(4), whole.left(4));
     }
+
+    // A full download in the cut folder goes on from what the signal left: no
+    // file is set aside to begin its month again, and the folder ends with
+    // the records of the one downloaded in one go.
+    ASSERT_TRUE(FetchAll(cut));
+    EXPECT_EQ(FilesSetAside(cut).join(QStringLiteral(" ")).toStdString(), "");
+    const QStringList months = MonthlyFiles(full);
+    EXPECT_EQ(MonthlyFiles(cut).join(QStringLiteral(" ")).toStdString(), months.join(QStringLiteral(" ")).toStdString());
+    for (const QString& name : months) {
+        const QByteArray continued = FileContents(cut.Path(name));
+        const QByteArray whole = FileContents(full.Path(name));
+        TFileArchQDR file(0, 4608);
+        ASSERT_TRUE(file.Load(cut.Path(name))) << name.toStdString();
+        const int header = file.HeaderSize();
+        EXPECT_EQ(continued.left(4), whole.left(4)) << name.toStdString();
+        EXPECT_EQ(continued.mid(header), whole.mid(header)) << name.toStdString();
+    }
 }
